The report tests cover a completed run only with no options. The -o and --set options are exercised only on runs that fail, so nothing shows that a completed run writes the file it was given, or that a field set for the run changes the report. Please cover both. A stopped run should also be shown to leave an earlier file of the same name untouched and the working folder clean, and an unwritable path should leave nothing behind. When a child program cannot start or a PDF tool fails, the test should say so directly.

The only completed run in these tests is report({}), which writes demo.pdf into the working folder and has it read back through pdftotext and pdfinfo. The -o option appears only where the run is expected to end with 1 or 2. A program that ignored -o on success and always wrote demo.pdf would therefore pass, because the stopped runs only check that r.pdf is absent. The same holds for --set: lon=0 and qa=abc both end without a report, so no check shows that an accepted value reaches the PDF.

The reading back of the PDF is written inline in the default-file test. Two more completed runs would copy the pdftotext command, the loop over expected texts and the page count twice more. I prefer to move these into small functions beside uscita: testo_pdf, pagine_pdf and controlla_testo_demo. The last one holds the texts that do not depend on qa, while 840,56 stays in the default-file test as its own check. No expected text of that test is lost, and the page count must still be at least 2.

For the file name, the run uses -o r.pdf. It must exit with 0, r.pdf must hold the demo texts and at least two pages, and demo.pdf must not exist. The last check matters, since a program that wrote both files would otherwise pass. A relative name is the right choice here, because it also shows that the name is resolved against the working folder of the child process, which the stopped runs already assume when they look for cwd / "r.pdf".

For the field I choose qa. Start-up writes 2 into it as its default, and it is the structure factor that divides the demand. With the default, the report shows Fa as 840,56. With qa=1 the demand should double to about 1681,12, so 840,56 should be gone. The resistance 614,87 should not depend on qa, and a larger demand against the same resistance keeps the verdict at "verifica non soddisfatta". I pin the absence of the old figure instead of the exact new one, because doubling a rounded number does not fix its last decimal, and the grouping of thousands in the report still has to be checked.

I consider changing fd or a panel dimension instead, but each of those probably moves the resistance, and t also moves the weight, so less of the report would stay fixed for comparison. Changing the site would move the numbers 26527, 26528, 26306 and 26305, which are probably the grid nodes around it. With qa, one figure moves and the rest holds, which tells an ignored option apart from a broken report.

The stopped-run test checks that r.pdf does not exist, and it starts from a folder where it never existed. That says nothing about a user who already has a report from an earlier run. I add a case that puts a short known content into r.pdf first, then runs with lon=0, expecting 1, and with qa=abc, expecting 2, and compares the bytes after each. Because the present checks show that neither run creates the file, the program probably does not open it before the check completes, so the content should survive.

The name StoppedRunWritesNothingAndExits1 also promises more than it checks, since only r.pdf is looked at. A stopped run without -o could still leave a demo.pdf. I add such a run and then require the whole working folder to be empty. The error output goes to err, which is a sibling of that folder, so it does not disturb the check. The unwritable case gets the same condition: the missing folder manca must not appear as a side effect, and nothing may be written elsewhere in the working folder.

The helper that starts the child process has a weakness that matters more as more runs depend on it. When posix_spawn fails, say with error 2 because the program is not there, the failure is recorded, but the code goes on to waitpid with a pid that typically is still -1. That call finds no child, stato stays 0, and the function returns 0, which reads as a successful run. ASSERT_EQ(report({}), 0) then lets the test continue to a PDF that does not exist. Under the new lines the failure names the program and the error number, and the function returns -1, which matches none of the expected codes. A waitpid that does not return the child's pid gives -1 too.

The function uscita has a similar gap: the status from pclose is dropped. If pdftotext is not installed, the output is empty and ten separate texts are reported as missing, which points at the report instead of the tool. Requiring a status of 0, with the command in the message, gives the real cause first. It is a non-fatal check, so the function still returns whatever was read, and a popen that gives no stream is reported as well.

One more check belongs in testo_pdf: the file must begin with %PDF-. If the file is missing, leggi gives an empty string and this check names the path before pdftotext complains about it. In pagine_pdf a missing Pages: line is a failure that returns 0, so std::stoi never receives text from a wrong position, and the comparison with 2 fails too. The opening comment of the tests lists what is covered, so it has to mention the given file name and the set field.

@@ -1,5 +1,6 @@
 // torvelando-cli report run as a user runs it (a child process) on the demo job: the PDF read
-// back with pdftotext, the default file name, a stopped run and a file that cannot be written.
+// back with pdftotext, the default and a given file name, a field set for the run, a stopped
+// run and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +29,33 @@
     if (FILE* p = popen(comando.c_str(), "r")) {
         std::array<char, 4096> buf{};
         for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-        pclose(p);
+        EXPECT_EQ(pclose(p), 0) << comando;
+    } else {
+        ADD_FAILURE() << "popen: " << comando;
     }
     return out;
+}
+
+// The text of a PDF as pdftotext lays it out.
+std::string testo_pdf(const fs::path& pdf) {
+    EXPECT_EQ(leggi(pdf).substr(0, 5), "%PDF-") << pdf.string();
+    return uscita("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The number of pages pdfinfo counts, 0 when it gives none.
+int pagine_pdf(const fs::path& pdf) {
+    const std::string info = uscita("pdfinfo '" + pdf.string() + "'");
+    const auto pagine = info.find("Pages:");
+    EXPECT_NE(pagine, std::string::npos) << info;
+    return pagine == std::string::npos ? 0 : std::stoi(info.substr(pagine + 6));
+}
+
+// What the demo job's report says whatever qa is: the job, the grid nodes, the resistance and
+// the verdict.
+void controlla_testo_demo(const std::string& testo) {
+    for (const char* atteso : {"demo", "26527", "26528", "26306", "26305", "Fa", "Rlat", "614,87",
+                               "verifica non soddisfatta"})
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso;
 }
 
 class Relazione : public ::testing::Test {
@@ -53,10 +78,14 @@
                                          0644);
         posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ), 0);
+        const int errore = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&azioni);
+        if (errore != 0) {  // no child to wait for
+            ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << errore;
+            return -1;
+        }
         int stato = 0;
-        waitpid(pid, &stato, 0);
+        if (waitpid(pid, &stato, 0) != pid) return -1;
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     }
     form::prova::CartellaTemp tmp;
@@ -67,14 +96,25 @@
 TEST_F(Relazione, DefaultFileIsTheJobsPdfAndReadsBack) {
     ASSERT_EQ(report({}), 0) << leggi(err);
     const fs::path pdf = cwd / "demo.pdf";
-    const std::string testo = uscita("pdftotext -layout '" + pdf.string() + "' -");
-    for (const char* atteso : {"demo", "26527", "26528", "26306", "26305", "Fa", "840,56",
-                               "Rlat", "614,87", "verifica non soddisfatta"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso;
-    const std::string info = uscita("pdfinfo '" + pdf.string() + "'");
-    const auto pagine = info.find("Pages:");
-    ASSERT_NE(pagine, std::string::npos);
-    EXPECT_GE(std::stoi(info.substr(pagine + 6)), 2);
+    const std::string testo = testo_pdf(pdf);
+    controlla_testo_demo(testo);
+    EXPECT_NE(testo.find("840,56"), std::string::npos) << testo;
+    EXPECT_GE(pagine_pdf(pdf), 2);
+}
+
+TEST_F(Relazione, GivenFileTakesTheReportInsteadOfTheDefault) {
+    ASSERT_EQ(report({"-o", "r.pdf"}), 0) << leggi(err);
+    controlla_testo_demo(testo_pdf(cwd / "r.pdf"));
+    EXPECT_GE(pagine_pdf(cwd / "r.pdf"), 2);
+    EXPECT_FALSE(fs::exists(cwd / "demo.pdf"));
+}
+
+// qa divides the demand and leaves the resistance: from start-up's 2 to 1 only Fa moves, up.
+TEST_F(Relazione, SetFieldReachesTheReport) {
+    ASSERT_EQ(report({"--set", "qa=1", "-o", "r.pdf"}), 0) << leggi(err);
+    const std::string testo = testo_pdf(cwd / "r.pdf");
+    controlla_testo_demo(testo);
+    EXPECT_EQ(testo.find("840,56"), std::string::npos) << testo;
 }
 
 TEST_F(Relazione, StoppedRunWritesNothingAndExits1) {
@@ -83,12 +123,24 @@
     EXPECT_FALSE(fs::exists(cwd / "r.pdf"));
     EXPECT_EQ(report({"--set", "qa=abc", "-o", "r.pdf"}), 2);  // refused as check refuses it
     EXPECT_FALSE(fs::exists(cwd / "r.pdf"));
+    EXPECT_EQ(report({"--set", "lon=0"}), 1);
+    EXPECT_TRUE(fs::is_empty(cwd));  // nor the default file, nor anything else
+}
+
+TEST_F(Relazione, StoppedRunLeavesAnEarlierFileAsItWas) {
+    const fs::path file = cwd / "r.pdf";
+    form::prova::scrivi(file, "di prima");
+    EXPECT_EQ(report({"--set", "lon=0", "-o", "r.pdf"}), 1);
+    EXPECT_EQ(leggi(file), "di prima");
+    EXPECT_EQ(report({"--set", "qa=abc", "-o", "r.pdf"}), 2);
+    EXPECT_EQ(leggi(file), "di prima");
 }
 
 TEST_F(Relazione, UnwritableFileIsNamedAndExits2) {
     const fs::path file = cwd / "manca" / "r.pdf";
     EXPECT_EQ(report({"-o", file.string()}), 2);
     EXPECT_NE(leggi(err).find(file.string()), std::string::npos) << leggi(err);
+    EXPECT_TRUE(fs::is_empty(cwd));  // the missing folder is not made
 }
 
 }  // namespace
